Opening a network or the T0 indexes treats any failed open as if the file were missing. For the record files of a network, that means a file that exists but cannot be opened just then is deleted and replaced by an empty one. The user loses nodes or arcs, and the open can even count as a success. The indexes depend on the same kind of fallback. We want empty files created only where none exists. A file that is present but cannot be opened must keep its contents, and the open must fail with the messages we already use.

The cause is in `open_or_create`. It calls `abra_compartido`, and when the handle is negative it runs `make` and opens again. A negative handle says only that the open failed, not why. The file may be missing, but it may also be held by another program, lack write permission, or meet a process that has run out of handles. The present code takes all of these for the first case.

For record files the mistake destroys data. `open_or_create_records` passes a step that calls `crear_archivo`, and that function deletes an existing file before it writes a zeroed header record. So a failed open of a full `nodo.dat` leads straight to the loss of its records. The block file does not suffer this, because `cree_bloques` returns -1 without touching a file that already exists. Two files of one network therefore react differently to the same failure, which suggests that nobody chose this behaviour.

Take a network with prefix `LUG` whose `LUGnodo.dat` holds 500 nodes. With 46-byte records and the header, the file is 23046 bytes long. Suppose the file is read-only but its directory is writable, as can happen on POSIX after a restore. The first `abra_compartido` returns -1, `crear_archivo` can delete the file because deletion depends on the directory, and a 46-byte file takes its place. The second open then succeeds, so `h` is not negative and `reabra` reports no error for this file. The user sees a network without nodes and no explanation.

With the new lines the same file takes another path. The first open returns -1, `is_present` finds the file, and nothing is created. The second open fails as the first did, so `open_or_create` returns -1. `reabra` then shows "Error abriendo arch. LUGnodo.dat" and sets `result` to -1. The 23046 bytes stay as they were, and the network opens normally once the permission is put right.

A file that really is missing should behave as it does today. If `LUGarco.dat` does not exist, the first open fails under both versions. Under the new lines `is_present` answers false, `crear_archivo` writes an empty file of 41-byte records, and the second open returns its handle. This case has to keep working because `registre_red` relies on one opening to create whatever a new network lacks. The session registers networks from its layer prefixes, so the faulty path can probably be reached just by opening a base.

The indexes need the same care, although their creation happens elsewhere. `indice_abra` promises to create a missing index, and it probably recognises a missing file by a failed open as well. I do not want the safety of `CUADT0.INX` to depend on that. An index emptied while `OBJETOS.DAT` is intact would leave objects that no spatial query finds. So `open_index` calls `indice_abra` only when the file is absent and uses `abra_compartido` for one that is there.

Using `abra_compartido` for an existing index should give the same kind of handle. `indice_abra` is described as opening the index shared, and its only other work is clearing a cursor, while all three present calls pass `nullptr` for the cursor. I still have to check that it does nothing else for an existing file, such as verifying the header page. If it does, `open_index` is the one place where that step would have to be repeated.

I considered fixing `crear_archivo` so that it refuses to replace an existing file. That is the wrong level, because deleting first is part of its documented contract and other callers may depend on it to start a file afresh. The decision belongs to the code that means "create if missing", and that is this opening code. Another option is to inspect `errno` after the failed open, but the file layer promises only -1 and has separate implementations for POSIX and Windows, so the value would not be dependable.

The file layer has no existence query either, so I use `std::filesystem::status` with an `std::error_code`. The path goes through `resolve_path` first, because a base made on Windows may hold `lugnodo.dat` while the engine asks for `LUGnodo.dat`. Without that step, a case-sensitive system would call the file absent and the old fault would return. Only `file_type::not_found` counts as absent. When the system cannot tell, the answer is that the file is present, because a needless error message costs far less than lost records.

For record and block files I keep the open before the existence check. The usual case, a file that opens, then costs no additional call. It also means that a replaced file layer in a test is asked first, as it is now. The second open stays too, since it covers a file that another process creates between the failed open and the check. A narrow interval remains between a negative `is_present` and `crear_archivo`, but closing it would need an exclusive create, which the file layer does not offer.

The table needs a small change to go with this. At present `size` has two meanings: 512 selects an index, another nonzero value gives a record size, and 0 selects the block file. The nested conditional in `reabra` decodes that, and each branch reaches its own way of creating files. A `FileForm` in `NetworkFile` states the layout directly, and `size` becomes just the record size. Both `reabra` and `abra_t0` can then call one `open_or_create`, so there is a single rule on when creation is allowed.

The rewritten table must keep its order and slots exactly, because hosts read the handles by position. I keep `list.dat` in slot 4, `coo.dat` in slot 5, `desc.dat` in slot 8 and `xyt3.inx` in slot 7, along with the record sizes 46, 41, 16, 48 and 18. A wrong size here would create files that the rest of the engine misreads, so I will compare these rows one by one.

In `abra_t0` only the two index calls change. The three data files there are opened with `abra_compartido` alone and never created, so they were not at risk. If `CUADT0.INX` exists but cannot be opened, `t0.cuadt0` becomes -1. The existing test then closes everything, shows the message about the geographic base and returns failure. If the index is missing, it is still created by `indice_abra`, and no new text is needed in either case.

A test should use a file layer that forwards to the system's but refuses `open_shared` for one chosen path. With a filled `nodo.dat` refused, `reabra` should return -1, report that path, and leave the length and contents of the file unchanged. The same check suits `nodo.inx` and `CUADT0.INX`. A second case should refuse a file whose name on disk differs only in letter case. A third should remove one file and confirm that `reabra` returns 0 and creates it again, so that protection does not stop legitimate creation.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cartex32.h"
@@ -21,41 +23,67 @@
 ArchivosT0 t0;
 std::vector<Red> networks;
 
-// Opens path; when it is missing creates it with make() and opens again.
-template <typename Make>
-int open_or_create(const std::string& path, Make make) {
-  // Whatever make returns is ignored: only the second open decides success, and its handle is
-  // returned even when it is negative.
-  int h = abra_compartido(path.c_str());
+// How a file of the base is laid out, and so how a missing one is created.
+enum class FileForm { kRecords, kBlocks, kIndex };
+
+// Whether path names something on the disk, in whatever letter case resolve_path accepts. When
+// the system cannot tell, the answer is true: a wrong false would let a file be created over
+// its data.
+bool is_present(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path found(resolve_path(path.c_str()));
+  return std::filesystem::status(found, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Creates an empty record or block file at path and leaves it closed. What the creators return
+// is ignored: open_or_create learns the result by opening the file.
+void create_empty(const std::string& path, FileForm form, int size) {
+  if (form == FileForm::kBlocks) {
+    cree_bloques(path.c_str());
+    return;
+  }
+  // crear_archivo deletes an existing file first, so path must be known to be missing.
+  int16_t unused;
+  crear_archivo(&unused, path.c_str(), size);
+}
+
+// Opens the index at path. Only a missing one is left to indice_abra, which creates it empty.
+int open_index(const std::string& path) {
+  return is_present(path) ? abra_compartido(path.c_str()) : indice_abra(path.c_str(), nullptr);
+}
+
+// Opens path, creating it empty when it is missing. A file that is present but cannot be opened
+// is left as it is, and the result is negative. size is the record size of a record file and is
+// not used for the other forms.
+int open_or_create(const std::string& path, FileForm form, int size) {
+  if (form == FileForm::kIndex) return open_index(path);
+  const int h = abra_compartido(path.c_str());
   if (h >= 0) return h;
-  make(path.c_str());
+  // A failed open alone does not mean that the file is missing.
+  if (!is_present(path)) create_empty(path, form, size);
   return abra_compartido(path.c_str());
 }
 
-// Builds the make step for open_or_create: it creates a file of size-byte records and discards the
-// value crear_archivo leaves in unused.
-int open_or_create_records(const std::string& path, int size) {
-  return open_or_create(path, [size](const char* p) {
-    int16_t unused;
-    crear_archivo(&unused, p, size);
-  });
-}
-
-// One entry per network file. size also chooses how reabra opens it: kPageSize means an index,
-// another nonzero size a record file, and 0 the block file. area_only files are opened only in
-// networks of kind 3.
+// One entry per network file. area_only files are opened only in networks of kind 3.
 struct NetworkFile {
   const char* name;
   int slot;  // position in Red::handles
-  int size;  // record size; 0 for the block file
+  FileForm form;
+  int size;  // record size; 0 for the block file and the indexes
   bool area_only;
 };
 
 // The opening order; slots follow the order hosts see.
 constexpr NetworkFile kNetworkFiles[] = {
-    {"nodo.dat", 0, 46, false}, {"arco.dat", 1, 41, false},  {"list.dat", 4, 16, false},
-    {"coo.dat", 5, 0, false},   {"xyt2.inx", 2, 512, false}, {"nodo.inx", 3, 512, false},
-    {"objs.dat", 6, 48, true},  {"desc.dat", 8, 18, true},   {"xyt3.inx", 7, 512, true}};
+    {"nodo.dat", 0, FileForm::kRecords, 46, false},
+    {"arco.dat", 1, FileForm::kRecords, 41, false},
+    {"list.dat", 4, FileForm::kRecords, 16, false},
+    {"coo.dat", 5, FileForm::kBlocks, 0, false},
+    {"xyt2.inx", 2, FileForm::kIndex, 0, false},
+    {"nodo.inx", 3, FileForm::kIndex, 0, false},
+    {"objs.dat", 6, FileForm::kRecords, 48, true},
+    {"desc.dat", 8, FileForm::kRecords, 18, true},
+    {"xyt3.inx", 7, FileForm::kIndex, 0, true}};
 
 // Takes at most the first 4 characters, upper-cased; a null or empty prefix gives an empty string.
 // For example, "nodo1" gives "NODO" and "ab" gives "AB".
@@ -81,8 +109,10 @@
   t0.coorden = abra_compartido("COORDEN.DAT");
   t0.areas = abra_compartido("AREAS.DAT");
   if (t0.objetos >= 0 && t0.coorden >= 0 && t0.areas >= 0) {
-    t0.cuadt0 = indice_abra("CUADT0.INX", nullptr);
-    t0.zonast3 = indice_abra("ZONAST3.INX", nullptr);
+    // An index that exists but cannot be opened fails the whole opening; an empty one in its
+    // place would hide the objects of the data files.
+    t0.cuadt0 = open_or_create("CUADT0.INX", FileForm::kIndex, 0);
+    t0.zonast3 = open_or_create("ZONAST3.INX", FileForm::kIndex, 0);
   }
   if (t0.objetos < 0 || t0.coorden < 0 || t0.areas < 0 || t0.cuadt0 < 0 || t0.zonast3 < 0) {
     cierre_t0();
@@ -141,9 +171,7 @@
     if (f.area_only && !area_network) continue;
     const std::string path = r->prefix + f.name;
     cierre_archivo(r->handles[f.slot]);
-    const int h = f.size == kPageSize ? indice_abra(path.c_str(), nullptr)
-                  : f.size            ? open_or_create_records(path, f.size)
-                           : open_or_create(path, [](const char* p) { cree_bloques(p); });
+    const int h = open_or_create(path, f.form, f.size);
     r->handles[f.slot] = static_cast<int16_t>(h);
     // One failed file does not stop the loop: the remaining files are still opened and result
     // becomes -1.
